The store benchmarks time parsing of a store at one size, and building the file text, the other half of the work on a store file, is not timed separately. A slow set therefore cannot be split into formatting and file system cost, and growth with the number of keys goes unnoticed. Please time the formatting without the file system, and report both parsing and formatting for a smaller, the usual and a larger store, with the number of keys in each reported name. The store used by the other benchmarks must keep its present contents.

BM_ParseStore takes its input from /etc/nvram.db below the private root, so it measures whatever the seeded store holds and nothing else. The seeding in bench_root writes 200 filler keys with 24-byte values, then dtu_clientmode with 400 bytes and syslog_pri_ur with one byte. That makes one data point at 202 entries. If a change made parsing grow faster than the store does, for instance in the check for a key seen before, this single number would only look somewhat slower and would not tell me why.

The writing side has no counterpart. According to the store's own description, a set reads the file again, changes it, and writes a new file that replaces the old one by rename. BM_Set times all of that as a whole, so file system cost probably dominates its result. store_format is the pure part of the write, just as store_parse is the pure part of the read, and it is declared in the header that the benchmark already includes. A BM_FormatStore next to BM_ParseStore is therefore the natural addition.

Both benchmarks need the same entries at several sizes, so I move the seed data into one function, seed_entries, which takes the number of filler keys and returns a map from key to value. bench_root then loops over seed_entries(ROUTER_KEYS) and calls nvram_set for each pair. ROUTER_KEYS is 200, so the seeded keys and values are the ones set today. Only the order of the nvram_set calls differs, because a std::map iterates in key order. The store's entries are described as sorted by key anyway, so the order of seeding should not matter to any measurement.

I considered resizing the real store under the private root for each size instead. That would take from 52 to 802 nvram_set calls per size, each of which rewrites the file, and it would change the store under the other benchmarks, which are meant to run against a router-sized one. Writing the file by hand and waiting for the platform to pick it up would be more fragile still. Neither store_parse nor store_format needs a file, so building their input in memory is simpler and isolates what I want to time.

For that reason BM_ParseStore no longer touches bench_root. It formats the seed entries once, before the timed loop, and parses that text on each iteration. This also makes the input independent of the other benchmarks, which share the store and probably leave keys of their own in it. The cost is that the parsed bytes come from store_format directly and not from a file that nvram_set wrote. Since store_format is declared as producing the file text, I accept that.

The lifetimes need some care. store_format wants a map whose values are std::string_view, so the strings must outlive that map. In BM_FormatStore the owning map, seed, is declared before the view map, entries, and both live until the function returns. In BM_ParseStore the same pair of maps exists before text is built, and text then owns its bytes for the whole loop. The entries returned by store_parse are views into text, so they are valid whenever they are used.

For the sizes I take a quarter of ROUTER_KEYS, ROUTER_KEYS itself and four times it, which gives 50, 200 and 800 filler keys. With the two named keys these are stores of 52, 202 and 802 entries, holding 1601, 5201 and 19601 bytes of values. Today there is one parse result, for the 202-entry seed plus whatever else the file has gained. Afterwards there are three parse results and three format results. Bytes per second should stay roughly level across the sizes if the cost is linear, and a falling rate at 800 keys would point to something worse.

The argument is named keys, so the parse result for the usual size is reported as BM_ParseStore/keys:200 instead of plain BM_ParseStore. A filter on BM_ParseStore still matches because the filter is a regular expression, but a script that compares exact names would have to be adapted. I think the size belongs in the name, since the numbers cannot be compared without it. The argument counts the filler keys, not the two named ones, and the comment on seed_entries says so.

These are timings, so there is no threshold I would assert here. What a separate test of the store format should pin down, if it does not already, is that parsing the formatted text gives sound as true and as many entries as went in, for example 52 for 50 filler keys. In the benchmark itself I store the size of the formatted text on each iteration and pass the string to DoNotOptimize, so the formatting cannot be dropped and SetBytesProcessed gets the real length.

@@ -1,6 +1,7 @@
 // Cost of the settings stores: the log gate reads syslog_pri_ur before every
 // log line, so a get of an unchanged store must stay well under a
-// microsecond.  The store holds a router-sized set of keys.
+// microsecond.  The store holds a router-sized set of keys; parsing and
+// formatting, which need no file, are timed at a smaller and a larger size too.
 #include "common/platform/nvram.h"
 #include "common/platform/settings.h"
 #include "common/platform/store.h"
@@ -10,9 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Filler keys of a router-sized store.
+constexpr int ROUTER_KEYS = 200;
+
+// What store_format takes; the values are views into a seed_entries map.
+using store_views = std::map<std::string, std::string_view, std::less<>>;
+
+// A store of `filler` short settings, beside one long value and the log
+// gate's own key.
+std::map<std::string, std::string> seed_entries(int filler)
+{
+    std::map<std::string, std::string> seed;
+    for (int i = 0; i < filler; ++i)
+        seed["key_" + std::to_string(i)] = std::string(24, 'a' + i % 26);
+    seed["dtu_clientmode"] = std::string(400, '1');
+    seed["syslog_pri_ur"] = "6";
+    return seed;
+}
 
 // Removed again at exit.
 rtest::PrivateRoot& bench_root()
@@ -20,10 +41,8 @@
     static rtest::PrivateRoot root;
     static bool seeded = [] {
         root.enter();
-        for (int i = 0; i < 200; ++i)
-            nvram_set(("key_" + std::to_string(i)).c_str(), std::string(24, 'a' + i % 26).c_str());
-        nvram_set("dtu_clientmode", std::string(400, '1').c_str());
-        nvram_set("syslog_pri_ur", "6");
+        for (const auto& [key, value] : seed_entries(ROUTER_KEYS))
+            nvram_set(key.c_str(), value.c_str());
         return true;
     }();
     (void)seeded;
@@ -63,13 +82,29 @@
 // The reading part of a reload, without the file system.
 void BM_ParseStore(benchmark::State& state)
 {
-    rtest::PrivateRoot& root = bench_root();
-    std::string text = root.read_file("/etc/nvram.db");
+    const auto seed = seed_entries(static_cast<int>(state.range(0)));
+    const store_views entries(seed.begin(), seed.end());
+    const std::string text = store_format(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(store_parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStore);
+BENCHMARK(BM_ParseStore)->ArgName("keys")->Arg(ROUTER_KEYS / 4)->Arg(ROUTER_KEYS)->Arg(ROUTER_KEYS * 4);
+
+// The formatting part of a set, without the file system.
+void BM_FormatStore(benchmark::State& state)
+{
+    const auto seed = seed_entries(static_cast<int>(state.range(0)));
+    const store_views entries(seed.begin(), seed.end());
+    size_t text_size = 0;
+    for (auto _ : state) {
+        std::string text = store_format(entries);
+        text_size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_FormatStore)->ArgName("keys")->Arg(ROUTER_KEYS / 4)->Arg(ROUTER_KEYS)->Arg(ROUTER_KEYS * 4);
 
 void BM_Set(benchmark::State& state)
 {
